The stepping model in the run control tests always has ten time steps, so a test cannot choose a short run and walk through it to its last step. Please let a test choose the number of steps, with ten as the default. Then cover two cases on short runs. In the first, Stop is pressed in each step in turn, including the last one, after which the model polls no more, and the following run must still be complete. In the second, a suspended run is carried to its natural end by single steps from the Step button and menu item.

SteppingModel fixes its length in the loop condition `step < 10`. Each pass polls through `Exit_Suspend_Step_Stop()`, yields once while computing and then records the step. That is enough for a click in the middle of a run, but a test has no way to ask for a shorter run. Visiting every step means ten rounds, and the last step is just wherever the constant happens to put it.

The last step deserves its own check because it is the one step with no poll after it. RunControl's buttons only set flags, which the model reads at its next poll. A Stop pressed during an earlier step is therefore answered by the poll before the following step, while a Stop pressed during the last step is read by no poll of that run. The run ends because the loop does, and the thing to check is that the unread stop does not shorten the next run.

The smallest useful option is an int member on SteppingModel that defaults to 10 and replaces the constant in the loop condition. Tests that leave it alone still get ten steps. I considered passing the length through the parameter table, as a real model might do, but that would bring parameter parsing into tests about flags and polls. A second model type would duplicate the poll and yield sequence that these tests depend on. A plain member also matches `starts`, `done` and `computing`, which tests already use directly.

With a length of three, the stop test goes through steps 0, 1 and 2. For a stop in step 0, `done` is empty during the computing yield, the step still finishes, and the next poll ends the run with `done` holding only 0. For a stop in step 2, `done` holds 0 and 1 at the click and 0, 1, 2 at the end, and the loop condition ends the run without another poll. Under the present condition the same click in step 2 also gives 0, 1, 2, but only because the poll before step 3 sees the stop, so the case without a later poll is not exercised at all.

The stopped run in the last step looks the same as an undisturbed one, so its own list proves little about the stop. The run after it carries the weight. After each stopped run I remove the yield hook, clear `done`, press Run again and expect all three steps and a clear `StopFlagSet`. I do not assert the flag between the two runs, since this test is about what the next run does.

The second test suspends while idle and starts a run of four steps. At a poll it clicks Step only while `DoStep` is clear. The flag is a bool without a count, and it stays set until the wait lets the step through, so this gives one click per poll. Before each click, `done` must hold exactly as many steps as there have been clicks: none before the first, 0 and 1 before the third. A click that let two steps through, or none, would break that comparison. At the end I expect steps 0 to 3 and four clicks.

The button and the menu item take turns, because both are supposed to set the same flag and a user may reach for either. The hook goes quiet once `done` has reached the chosen length, not once a certain number of clicks has been made. If a click were ever lost, the hook would go on clicking and the test would fail on its comparisons, where a limit on clicks could leave the suspended run waiting forever.

After the stepped run I check that no run is in progress and that the stop flag is clear, which shows that it ended by itself. I leave out the Suspend caption and flag at that point, because what a suspension should look like after a natural end is a separate question that still has to be checked in the run code. The comment above SteppingModel also has to change, since it promises ten steps.

@@ -23,9 +23,11 @@
 
 using test::RecordingSurface;
 
-// A model of ten time steps that polls at the start of each step and yields
+// A model of `steps` time steps that polls at the start of each step and yields
 // once while it computes, as the time-stepping models do.
 struct SteppingModel {
+    // A test that walks through a whole run sets a smaller number before it clicks Run.
+    int steps = 10;
     int starts = 0;
     // A step is entered here only after its computing yield, so during the yield of step 2 the
     // size is 2, and it is 3 at the poll that follows.
@@ -34,7 +36,7 @@
 
     void Run(ModelContext& context) {
         ++starts;
-        for (int step = 0; step < 10; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // True means the run is over. The model leaves before it touches the step, so a stop
             // seen here never leaves a half-done entry in done.
             if (context.run.Exit_Suspend_Step_Stop()) return;
@@ -102,6 +104,26 @@
     c.cmdRun0.Click();
     EXPECT_EQ(model.done, Steps(10));
     EXPECT_FALSE(run.StopFlagSet);
+}
+
+TEST_F(RunControlTest, StopInAnyStepLetsThatStepFinishAndLeavesTheNextRunWhole) {
+    model.steps = 3;
+    for (int stopped = 0; stopped < model.steps; ++stopped) {
+        model.done.clear();
+        desktop.onEveryYield = [this, stopped](long) {
+            if (model.computing && static_cast<int>(model.done.size()) == stopped) c.cmdStop.Click();
+        };
+        c.cmdRun0.Click();
+        EXPECT_EQ(model.done, Steps(stopped + 1)) << "stopped in step " << stopped;
+
+        // No poll follows the last step, so a stop pressed there is read by no poll of its own
+        // run. It must not end the next one either.
+        desktop.onEveryYield = nullptr;
+        model.done.clear();
+        c.cmdRun0.Click();
+        EXPECT_EQ(model.done, Steps(model.steps)) << "after a stop in step " << stopped;
+        EXPECT_FALSE(run.StopFlagSet) << "after a stop in step " << stopped;
+    }
 }
 
 TEST_F(RunControlTest, StopWhileWaitingEndsTheSuspensionAndTheRun) {
@@ -274,6 +296,31 @@
     EXPECT_EQ(c.cmdSuspend.Caption(), "Suspend");
     EXPECT_FALSE(c.cmdStep.Enabled());
     EXPECT_FALSE(c.mnuStep.Enabled());
+}
+
+TEST_F(RunControlTest, SingleStepsCarryASuspendedRunToItsEnd) {
+    model.steps = 4;
+    c.cmdSuspend.Click();
+    int clicks = 0;
+    desktop.onEveryYield = [&](long) {
+        if (!model.AtPoll() || static_cast<int>(model.done.size()) == model.steps) return;
+        // DoStep stays set until the wait lets the step pass, so each poll gets one click.
+        if (run.DoStep) return;
+        EXPECT_EQ(model.done, Steps(clicks)) << "each click so far let one step pass";
+        if (clicks % 2 == 0) {
+            c.cmdStep.Click();
+        } else {
+            c.mnuStep.Click();
+        }
+        ++clicks;
+    };
+    c.cmdRun0.Click();
+
+    EXPECT_EQ(model.done, Steps(4));
+    EXPECT_EQ(clicks, 4);
+    // The run ended by itself, not by a stop.
+    EXPECT_FALSE(run.StopFlagSet);
+    EXPECT_FALSE(run.Running());
 }
 
 TEST_F(RunControlTest, SuspendTogglesTheCaptionAndTheStepControls) {
